The kill-during-save test prints how many kills landed during the write, but it counts only the temporary files present after the last round, so earlier ones can go missing. Report the number over all rounds, and fail if a killed save leaves both its temporary file and the new list.

The test runs 16 rounds, and each one restores the old content, lets a child save and kills it. `sawOld` and `sawNew` are tallied inside the loop, but the third number, `leftovers`, is computed once after it, as the folder's entry count minus one for `proxy_backup.txt`. That is right only if every temporary file survives until the end. A save probably clears the temporary files of dead processes, as a neighbouring test expects, so a later child wipes the evidence of earlier kills.

Suppose the children of three rounds are killed while writing and the child of the last round finishes its save, clearing what the others left. The folder then holds only `proxy_backup.txt`, so `leftovers` is 0 and the printed line claims that no kill hit the write. With a per-round tally in `duringWrite`, the same run prints 3. If the last child is killed while writing too, the present lines probably print 1, where the tally gives 4.

Counting has to happen in the round itself, after the kill. Comparing the folder size with one there would still be wrong, because a child killed before it clears anything leaves an earlier child's file in place, and that file would be counted twice. I therefore look for names starting with `.proxy_backup.txt.tmp-`, the child's pid and a dash. The pid is already at hand as `child`. Deleting leftovers after each round would also work, but then later saves in this test would no longer run beside the remains of dead ones, which is a situation worth keeping.

The same lookup allows a sharper check. `WriteProxyFileAtomically` renames its temporary file over the target, so if the child's temporary file still exists, the rename has not happened and `content` must equal `oldContent`. The existing `whole` check would accept the new content there. I use `EXPECT_TRUE` on the comparison, so a failure does not print two big strings. The tally itself stays a report without a minimum, since where the kills land depends on the machine.

@@ -394,6 +394,7 @@
     const int moments = 16;
     int sawOld = 0;
     int sawNew = 0;
+    int duringWrite = 0;
     for (int moment = 0; moment < moments; ++moment) {
         WriteRaw(file("proxy_backup.txt"), oldContent);
         int ready[2];
@@ -421,12 +422,21 @@
         const bool whole = content == oldContent || content == newContent;
         ASSERT_TRUE(whole) << "moment " << moment << ": a file of " << content.size() << " bytes";
         (content == oldContent ? sawOld : sawNew)++;
+
+        // A temporary file of this child shows a kill that landed before the rename. It is counted now,
+        // because a later save may clear it, and by pid, because an earlier child's may still be there.
+        const std::string ofChild = ".proxy_backup.txt.tmp-" + std::to_string(child) + "-";
+        bool leftBehind = false;
+        for (const std::string& name : FolderEntries(m_folder))
+            leftBehind = leftBehind || name.rfind(ofChild, 0) == 0;
+        if (leftBehind) {
+            ++duringWrite;
+            EXPECT_TRUE(content == oldContent) << "moment " << moment << ": replaced before the rename";
+        }
     }
     // Which moments fall before and after the rename depends on the machine; say what was seen.
-    // Temporary files left behind show kills that landed while the new content was being written.
-    const auto leftovers = FolderEntries(m_folder).size() - 1;
     std::cout << "kills that left the old file: " << sawOld << ", the new file: " << sawNew
-              << "; kills during the write: " << leftovers << "\n";
+              << "; kills during the write: " << duringWrite << "\n";
 }
 
 // --- Lines set aside ----------------------------------------------------------------------------
